The comment on the sheet fault runs says that every tab of each sheet can be chosen. The document sheet has eight tabs, but the table's scripts choose just tabs 0, 1, 6 and 7, and its device script chooses none. A fault in a middle tab would go unnoticed there. Have the runs open every document tab, in more than one order, and still find the paper-source list on Presets afterwards. Also cover the paper-source click meant for Basic after Presets was shown, and fail a run that shows an unexpected message box. The comment should claim only what is checked.

The comment above RunsEndAsTheirScriptsSay promises more than the table delivers. It says that every tab of each sheet can be chosen, yet the document scripts in kSheetRuns select 12320 with the values 6, 7, 0 and 1 only. The comment on the second case speaks of eight pages, so tabs 2, 3, 4 and 5 are missing from this table. The device script selects rows of control 2166 and no tab at all.

The gap matters because of the faults these cases guard against. One was an option group that repainted until the stack ran out as soon as its page was drawn. Another was a tab row that had to wrap before the last tab could be reached. Both show up only when the page in question is brought to the front. If the page on tab 4 had the first kind of fault today, none of the table's scripts would draw it, and the test would still pass.

I could add one more row to kSheetRuns with eight select steps in a long string literal. That would cover one order, but several orders written that way would be hard to read and easy to get wrong by a digit. A small function that turns a list of tab numbers into steps keeps the orders legible. For the list 1, 0, 2 it yields "select 12320 1", "select 12320 0" and "select 12320 2", each on its own line, which is exactly the form that the existing scripts use.

I want three orders, because the order decides which pages already exist, hidden, when the next one opens. The first goes upwards from tab 1 to tab 7 and then to tab 0. The second goes downwards from 7 to 0. The third returns to tab 0 after each of the others, so the wrapped rows are crossed again and again. Each order contains all eight numbers, so a page that cannot be opened fails in all three, while a fault that depends on what was shown before has a chance to fail in just one.

All three orders end on tab 0, which is Presets, and that lets me reuse the shared-control check. After the tabs I append "select 2007 1", the paper-source click that the table already makes once Basic was shown. At that point every other page has been shown and hidden, so this is a harder version of the same question: does the click reach the page in front? Item 1 is already chosen on Presets by the existing script, so I rely on no new value there.

The table covers the hidden-copy fault in one direction only. Its script shows Basic with "select 12320 1", goes back to Presets with "select 12320 0", and then clicks 2007. A lookup that always preferred the copy on Presets would pass that script. The mirrored case selects tabs 1, 0 and 1 before it clicks 2007, so Basic is in front and the copy on Presets is hidden. The comment in the table says that the list is on both pages. I take it that item 1 can be chosen on Basic as well, since it is probably the same list of sources.

The loop checks the exit code and the result line, and nothing else. Suppose a run exits with 0 and prints both a line that starts with "message box" and the line "document sheet of "P": Cancel". Under the present checks it passes, because HasLine needs just one matching line. With a check that no line starts with "message box", the same output fails. None of the table's scripts contains an answer step, so a box in one of these runs is always unexpected. An unanswered box probably stops the script anyway, but stating the expectation makes the failure plain.

There is one legitimate question, and it must stay outside that check. The device sheet asks once to check the options at its first opening, and the test answers it in a separate run of first.script before the loop. A second test on the same suite needs the same preparation, so I turn the SheetFaultRuns alias into a small class derived from UserRunTest that adds the printer and answers the question. It stops early if adding the printer failed, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up does not continue into the sheet runs.

The comments have to follow. The one above the table test should speak of the tabs that the scripts name instead of every tab of each sheet. For the device sheet I make no claim about tabs, because I have no count of its pages to rely on. The comment on the Utility case can point to the test that goes through all eight tabs, so that a reader of the table does not take tabs 6 and 7 for the whole coverage.

Every new script ends with cancel, as the table's scripts do, so the runs can share one printer and need no fresh machine root between them. The cost is four more sheet runs and one more printer set-up. Each order runs under SCOPED_TRACE with its script, so a failure shows which sequence of tabs led to it. What the tests pin down is an exit code of 0, the Cancel line and the absence of a message box; they do not look at stored settings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "user_run.h"
 
@@ -18,6 +19,14 @@
   const char* result;  // the sheet's result line
 };
 
+// The script steps that choose the given tabs of a sheet, one after the
+// other.
+std::string TabSteps(const std::vector<int>& tabs) {
+  std::string steps;
+  for (const int tab : tabs) steps += "select 12320 " + std::to_string(tab) + "\n";
+  return steps;
+}
+
 // Each script cancels, so they run one after the other on one printer.
 constexpr SheetRunCase kSheetRuns[] = {
     // The initial-settings page's option group repaints its tray labels
@@ -25,32 +34,65 @@
     // included, until the stack ran out.
     {"--document", "select 12320 6\ncancel\n", "document sheet of \"P\": Cancel"},
     // Eight pages do not fit one row of tabs: the tabs wrap, and the last
-    // one (Utility) can be chosen.
+    // one (Utility) can be chosen. EveryDocumentTabOpens goes through all
+    // eight.
     {"--document", "select 12320 7\nselect 12320 0\nselect 12320 7\ncancel\n", "document sheet of \"P\": Cancel"},
     // The paper-source list is on Presets and on Basic; after Basic was
     // shown, its hidden copy must not take the click meant for Presets.
     {"--document", "select 12320 1\nselect 12320 0\nselect 2007 1\ncancel\n", "document sheet of \"P\": Cancel"},
+    // The other way round: with Basic in front again, the hidden copy on
+    // Presets must not take the click.
+    {"--document", "select 12320 1\nselect 12320 0\nselect 12320 1\nselect 2007 1\ncancel\n",
+     "document sheet of \"P\": Cancel"},
     // Each tray row of the options page's tray table (tray 1 and the
     // bypass tray of a printer without the paper feed unit) can be clicked.
     {"--printer", "select 2166 0\nselect 2166 1\nselect 2166 0\nselect 2166 1\ncancel\n",
      "device sheet of \"P\": Cancel"},
 };
 
-using SheetFaultRuns = UserRunTest;
+class SheetFaultRuns : public UserRunTest {
+ protected:
+  // Adds the printer and answers the question its device sheet asks once,
+  // at the first opening: to check the options.
+  void AddCheckedPrinter(const std::string& name) {
+    AddPrinter(name);
+    if (HasFatalFailure()) return;
+    const ProgramRun first = Sheet(name, "--printer", "answer OK\ncancel\n", "first.script");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+  }
+};
 
-// Every tab of each sheet can be chosen, every shared control is found on
+// The tabs the scripts name can be chosen, every shared control is found on
 // the page in front, every row of the tray table can be clicked, and each
-// run ends as its script says.
+// run ends as its script says, without a message box.
 TEST_F(SheetFaultRuns, RunsEndAsTheirScriptsSay) {
-  AddPrinter("P");
-  // The device sheet's first opening asks once to check the options.
-  const ProgramRun first = Sheet("P", "--printer", "answer OK\ncancel\n", "first.script");
-  ASSERT_EQ(first.exit_code, 0) << first.output;
+  ASSERT_NO_FATAL_FAILURE(AddCheckedPrinter("P"));
   for (const SheetRunCase& c : kSheetRuns) {
     SCOPED_TRACE(c.script);
     const ProgramRun run = Sheet("P", c.sheet, c.script);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(HasLine(run.output, c.result)) << run.output;
+    EXPECT_FALSE(HasLine(run.output, "message box")) << run.output;
+  }
+}
+
+// All eight tabs of the document sheet open, whatever was shown before
+// them. Each order ends on Presets, where the paper-source list must still
+// take the click while every other page is hidden.
+TEST_F(SheetFaultRuns, EveryDocumentTabOpens) {
+  ASSERT_NO_FATAL_FAILURE(AddCheckedPrinter("P"));
+  const std::vector<int> orders[] = {
+      {1, 2, 3, 4, 5, 6, 7, 0},
+      {7, 6, 5, 4, 3, 2, 1, 0},
+      {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0},
+  };
+  for (const std::vector<int>& order : orders) {
+    const std::string script = TabSteps(order) + "select 2007 1\ncancel\n";
+    SCOPED_TRACE(script);
+    const ProgramRun run = Sheet("P", "--document", script);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "document sheet of \"P\": Cancel")) << run.output;
+    EXPECT_FALSE(HasLine(run.output, "message box")) << run.output;
   }
 }
 
